Tidy how the write layer gets from an open descriptor to a path and an identity. The `/proc/self/fd` path is spelled out in two places. Both the note about folders that cannot be synced and `noteDataFolder` first find the data folder and then look up its identity as separate steps. `makeUnnamed` also carries its own inline comparison of two stat results. Each of these should be stated once, so that registering a data folder and later recognising it cannot drift apart. Results, errno values, the log text and the order of the file looks must stay as they are.

Several functions here start from an open descriptor and need to know where it leads, and each spells out the steps itself. `dataFolderOf` builds `"/proc/self/fd/" + std::to_string(fd)` inline for `read_symlink`, while `procPath` builds the same string in a second anonymous namespace further down. `dataFolderOf` cannot use `procPath`, because `procPath` is defined after it. The cause is therefore mostly placement, and moving `procPath` up beside `current` lets all its users share it and makes the second anonymous namespace unnecessary.

The identity lookup has a similar problem. `folderId` takes a path, but both of its callers pass it the result of `dataFolderOf(fd)`. `noteDataFolder` nests the two calls, and `noteNoFolderSync` makes them in two statements. The two sides have to agree, because one inserts a `FolderId` into `dataFolders` and the other looks one up there. If somebody later changed how one side finds its folder, the lookup would miss and the message would silently stop appearing. A single function from descriptor to `FolderId`, `dataFolderId`, removes that possibility.

`noteNoFolderSync` keeps the intermediate path only to print it. The third element of `FolderId` is already `path.string()` for that same path, so the message can take its folder name from the identity that was just matched. By that point the function has returned if `id` is empty, so dereferencing it is safe. A const reference is enough, since `id` outlives the print.

In `makeUnnamed` the question is whether the `/proc/self/fd` entry really leads to the new file. Today it is asked with two `struct stat` variables and a four-part condition in the middle of the function. I want that in a small predicate, `procReaches`, next to `procPath`, so that `makeUnnamed` reads as its decision: return the descriptor if it can be named later, otherwise close it and fail. The comments explaining why a failed look counts as no way to name the file belong to that decision, so they stay in `makeUnnamed`.

I considered folding the `FolderId` comparison and the `makeUnnamed` comparison into one identity type. They ask different things, though. A `FolderId` includes the path on purpose, because a removed folder may leave its inode to another one, whereas `makeUnnamed` compares only device and inode between the open file and what its `/proc` entry reaches. Sharing a type would need a path that one side ignores, so I keep them apart. I also leave the two lock scopes in `noteNoFolderSync` alone: the lookup between them touches the file system, and it should not run while `noteGuard` is held.

Take descriptor 7 open on `/data/shop`, assuming that folder is registered and the message has not been given. Under the present lines `dataFolderOf` reads the link `/proc/self/fd/7`, `folderId` stats `/data/shop`, and the message prints `data.string()`, which is `/data/shop`. Under the new lines the same link is read through `procPath(7)`, the same path is statted once inside `dataFolderId`, and the message prints the stored string, again `/data/shop`. If the link cannot be read, the placeholder path `a data folder` still goes to the stat call, and where that fails the result is still an empty optional.

For `makeUnnamed`, suppose the new file has device 5 and inode 40. If its `/proc` entry reports 5 and 40, the descriptor is returned both before and after. If it reports inode 41, or either look fails, the file is still closed and `errno` becomes `EOPNOTSUPP`. The order matters too, because a test layer for reads can fail the Nth call: `file_reads::status` must still run first, and `file_reads::statusAt` only if it succeeds. The short-circuiting `&&` chain keeps that.

No declaration that callers use changes, since all the helpers are internal. Existing tests of folder syncing probably cover the message already. They should pin down that a registered folder is named once, that an unregistered one stays silent without using up the message, and that `makeUnnamed` gives `EOPNOTSUPP` when either look is refused.

@@ -22,12 +22,26 @@
 namespace {
 Layer* current = nullptr;
 
+// The path through which this process reaches the file or folder open at `fd`.
+std::string procPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether procPath(fd) leads to the file open at `fd`; false where either look fails.
+bool procReaches(int fd) {
+    struct stat own {};
+    struct stat reached {};
+    return file_reads::status(fd, &own) == 0 &&
+           file_reads::statusAt(AT_FDCWD, procPath(fd).c_str(), &reached, 0) == 0 &&
+           own.st_dev == reached.st_dev && own.st_ino == reached.st_ino;
+}
+
 // The data folder of the folder open at `fd`: the folder itself, or the one it lies in where it is one
 // of the engine's own there (a staging folder, the hidden index folder, the folder a first start
 // builds the data set in, and a staging folder of that).
 std::filesystem::path dataFolderOf(int fd) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    std::filesystem::path folder = std::filesystem::read_symlink(procPath(fd), ec);
     if (ec) return "a data folder";
     while (folder.has_parent_path() && folder != folder.parent_path() &&
            folder.filename().string().rfind(".kelvaro-", 0) == 0)
@@ -35,10 +49,11 @@
     return folder;
 }
 
-// The folder at `path`: its device, inode and the path (a folder removed since may leave its inode to
-// another); nothing where it cannot be looked at.
+// The data folder of the folder open at `fd`: its device, inode and path (a folder removed since may
+// leave its inode to another); nothing where it cannot be looked at.
 using FolderId = std::tuple<dev_t, ino_t, std::string>;
-std::optional<FolderId> folderId(const std::filesystem::path& path) {
+std::optional<FolderId> dataFolderId(int fd) {
+    const std::filesystem::path path = dataFolderOf(fd);
     struct stat st {};
     if (file_reads::statusAt(AT_FDCWD, path.c_str(), &st, 0) != 0) return std::nullopt;
     return FolderId{st.st_dev, st.st_ino, path.string()};
@@ -57,14 +72,13 @@
         const std::lock_guard<std::mutex> lock(noteGuard);
         if (told) return;
     }
-    const std::filesystem::path data = dataFolderOf(fd);
-    const std::optional<FolderId> id = folderId(data);
+    const std::optional<FolderId> id = dataFolderId(fd);
     {
         const std::lock_guard<std::mutex> lock(noteGuard);
         if (told || !id || !dataFolders.count(*id)) return;
         told = true;
     }
-    const std::string folder = data.string();
+    const std::string& folder = std::get<2>(*id);
     std::fprintf(stderr,
                  "Kelvaro: %s: the folder's file system cannot sync folders; its names are as durable as it "
                  "makes them\n",
@@ -119,12 +133,6 @@
 int setOwner(int fd, uid_t owner, gid_t group) {
     return current ? current->setOwner(fd, owner, group) : ::fchown(fd, owner, group);
 }
-
-namespace {
-std::string procPath(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
-}
-} // namespace
 
 int makeUnnamed(int dirFd, int flags, mode_t mode) {
     const int fd =
@@ -134,12 +142,7 @@
     // get a name, so it is not made.
     // A look the disk refuses counts as no way to name it: the caller makes a named file instead, whose
     // own calls meet the disk's answer (nothing is lost or told wrong by the look).
-    struct stat own {};
-    struct stat reached {};
-    if (file_reads::status(fd, &own) == 0 &&
-        file_reads::statusAt(AT_FDCWD, procPath(fd).c_str(), &reached, 0) == 0 && own.st_dev == reached.st_dev &&
-        own.st_ino == reached.st_ino)
-        return fd;
+    if (procReaches(fd)) return fd;
     ::close(fd);
     errno = EOPNOTSUPP;
     return -1;
@@ -161,7 +164,7 @@
 }
 
 void noteDataFolder(int fd) {
-    const std::optional<FolderId> id = folderId(dataFolderOf(fd));
+    const std::optional<FolderId> id = dataFolderId(fd);
     if (!id) return;
     const std::lock_guard<std::mutex> lock(noteGuard);
     dataFolders.insert(*id);
